When a stored code is damaged, the error box names the entry and the settings file, but it says only that the value cannot be read. An administrator who opens the file sees a long line and has no hint where it went wrong. The box should also say what is wrong with the entry as it is stored now: the number of parts, the scheme, the iteration count, the salt or the hash, with the counted and expected length where that helps. If the entry is meanwhile gone or readable, the box keeps its present text. Which stored values are accepted must not change.

The box for a damaged code currently builds its text from the secret's description, the value name, the sentence that the entry is damaged and cannot be read, and the path of the settings file. Nothing in that text says what the program objected to. The administrator is sent to a line in a file and cannot tell from the box whether a character is missing at the end or whether the whole line is foreign text.

The cause lies in readHash. It checks the number of parts, the scheme, the iteration count, the salt and the hash, and its conditions tell which of these failed. However, each failure returns the same std::nullopt, so the knowledge is lost at that point. ofHash then turns any failure into damagedCode(), and the box can only repeat that the value is damaged.

Take a stored form written by hashCode whose last character is lost. It reads pbkdf2-sha256, then 4000, then a salt of 24 characters, then a hash of 43 characters instead of 44. The 43 characters still decode to 32 bytes, so the size check passes, but encoding those bytes again gives 44 characters and the comparison fails. Today the result is std::nullopt and the general sentence. With the new code the box additionally reads "Befund: Der 4. Teil (Hash) hat 43 statt 44 Zeichen."

A second example is the foreign text "alt, unlesbar". It contains no dollar sign, so the split yields one part. Today this fails the first condition in readHash and is indistinguishable from the lost character. In the new code it becomes a PartCount fault with 1 found and 4 expected, and the box says "Der Eintrag hat 1 statt 4 Teile, getrennt durch „$“." That tells the administrator at once that the line never was a hash of this program, or has lost most of its structure.

I want readHash to return either the parsed hash or the fault, never both and never neither. A std::variant of StoredHash and HashFault expresses exactly that, and the file already relies on std::optional, so the language version allows it. An output pointer for the fault beside the optional would also work, but then a caller could read a fault that was never set. The variant makes each caller state which of the two it is asking for.

HashFault holds a kind and two counts, not a finished sentence. The parser should not build German box texts, because verifyCode and ofHash call it too and have no use for them. The wording therefore goes into faultText, which is the one place that maps a kind to a sentence. For the scheme and the iteration count the two counts stay zero, since a length says nothing useful about those parts.

The fault has to reach the box somehow. Storing it in CodeVerifier would be the obvious route, but that class only carries its check and a damaged flag and is declared in the header, which other files include. The box already receives the value name, because it prints it. So it can read the setting under that name again and let readHash judge it, and the signatures of damagedCodeBox and damagedStartPasswordBox stay as they are.

Reading again means that the value can differ from the one the verifier was built from. An administrator may have deleted or repaired the line in the meantime. If the value is blank, storedFaultText returns an empty text, because otherwise the split would report one part out of four for an entry that no longer exists. If the value is readable again, there is no fault and the text is empty too. In both cases the box shows precisely the text it shows today.

The set of accepted values must stay the same, since saved settings depend on it. The split condition is now two conditions, one for the count and one for the scheme, in the same order. The iteration count keeps its bounds of 1 and 10,000,000, the upper one now under the name kMaxIterations so that the box can quote it. The salt must still be non-empty, the hash must still have kHashBytes bytes, and both must still encode back to the text they came from.

The order of the last checks does change slightly. Today the size checks on salt and hash come before both comparisons; in the new code the salt is judged completely before the hash. That cannot alter whether a value is accepted, because every check has to pass either way. It only decides which part is named when several are wrong, and the leftmost one is the natural choice for someone reading the line from the left.

The expected lengths should not be typed in as 24 and 44. base64Length rounds the byte count up to whole groups of three and multiplies by four, so 16 bytes give 24 and 32 bytes give 44. For that the salt size needs a name, and hashCode then uses kSaltBytes in place of its literal 16. The length of the salt remains only information for the sentence: readHash accepts any non-empty salt that reads back to itself, today and afterwards.

A part can also have the right length and still be wrong, for example when a letter is replaced by a character outside the Base64 alphabet. A sentence such as "hat 44 statt 44 Zeichen" would be nonsense there. base64FaultText therefore compares the two counts first, and when they are equal it says that the part contains wrong characters. An empty salt falls under the length case and reads as 0 instead of 24.

The new line sits directly after the sentence that the entry cannot be read and before the one that access stays locked, so the "deshalb" in that second sentence still follows from what precedes it. The existing sentences keep their wording and order. A check that looks for the value name or one of the sentences still finds it, while a check that compares the complete text of a box for a stored damaged value would have to be adapted. The finding contains counts and the scheme name, but no content of the salt or the hash.

A test should store hashCode("geheim") with one character cut off, show the box and look for the 43 and 44. Further cases are a foreign text, a changed scheme, an iteration count of 0, a shortened salt and a hash with one character swapped for an invalid one. It should also show the box with a damaged verifier while the entry is missing and expect no "Befund" in the text. For each damaged form, ofHash must still report damaged and verifyCode must still return false, and an intact form must still match its code.

@@ -1,7 +1,8 @@
 /*
  * Turns codes into salted PBKDF2-SHA-256 strings, checks typed texts against them, and builds the
  * CodeVerifier objects the locks use. hashCode writes the four-part form, and readHash takes it
- * apart and rejects anything not written in exactly that form. verifyCode derives the key again
+ * apart and rejects anything not written in exactly that form, naming the first part that is
+ * wrong; the box for a damaged code shows it. verifyCode derives the key again
  * from the typed text with the stored salt and iteration count. Settings are read and written
  * through the registry helpers under fixed value names. The code of the day is an HMAC of the date
  * keyed with a stored random secret.
@@ -18,6 +19,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <optional>
+#include <variant>
 
 namespace qv {
 
@@ -26,7 +28,11 @@
 // Enough to make guessing slow, cheap enough to check a typed text on every
 // keystroke of the lock.
 constexpr int kIterations = 4000;
+constexpr int kMaxIterations = 10'000'000;
+constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// The parts of a stored form: scheme, iteration count, salt and hash.
+constexpr int kParts = 4;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
 QByteArray randomBytes(int n) {
@@ -58,7 +64,7 @@
 } // namespace
 
 QString hashCode(const QString& code) {
-  const QByteArray salt = randomBytes(16);
+  const QByteArray salt = randomBytes(kSaltBytes);
   // The result reads "pbkdf2-sha256$4000$", then 24 Base64 characters for the 16-byte salt, then
   // "$", then 44 characters for the 32-byte hash.
   return kScheme + QLatin1Char('$') + QString::number(kIterations) + QLatin1Char('$') +
@@ -67,36 +73,93 @@
 }
 
 namespace {
-// A stored form taken apart; nothing when it is not a whole hash of this
-// program (a character lost or added, a foreign text).
+// A stored form taken apart.
 struct StoredHash {
   int iterations = 0;
   QByteArray salt, hash;
 };
-std::optional<StoredHash> readHash(const QString& stored) {
+
+// The first thing, read from the left, that keeps a stored form from being a
+// whole hash of this program (a character lost or added, a foreign text).
+struct HashFault {
+  enum Kind { PartCount, Scheme, Iterations, Salt, Hash } kind = PartCount;
+  // Parts (PartCount) or characters (Salt, Hash): as stored, and as hashCode writes them.
+  qsizetype found = 0;
+  qsizetype expected = 0;
+};
+
+using HashReading = std::variant<StoredHash, HashFault>;
+
+// The number of Base64 characters, padding included, for so many bytes.
+constexpr int base64Length(int bytes) { return (bytes + 2) / 3 * 4; }
+
+// The bytes of a Base64 part; nothing when it does not read back to itself.
+std::optional<QByteArray> readBase64(const QString& part) {
+  // Decoding can accept text that has lost a character, so the comparison after re-encoding is
+  // what catches it: a 24-character salt missing one character decodes, but it re-encodes
+  // differently.
+  const QByteArray bytes = QByteArray::fromBase64(part.toLatin1());
+  if (QString::fromLatin1(bytes.toBase64()) != part) return std::nullopt;
+  return bytes;
+}
+
+HashReading readHash(const QString& stored) {
   const QStringList parts = stored.trimmed().split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+  if (parts.size() != kParts) return HashFault{HashFault::PartCount, parts.size(), kParts};
+  if (parts[0] != kScheme) return HashFault{HashFault::Scheme};
   bool ok = false;
   StoredHash h;
   h.iterations = parts[1].toInt(&ok);
   // The count is bounded so a damaged value cannot ask for zero, a negative amount of work or an
   // unbounded amount.
-  if (!ok || h.iterations < 1 || h.iterations > 10'000'000) return std::nullopt;
-  // Decoding can accept text that has lost a character, so the comparison after re-encoding is
-  // what catches it: a 24-character salt missing one character decodes, but it re-encodes
-  // differently.
-  h.salt = QByteArray::fromBase64(parts[2].toLatin1());
-  h.hash = QByteArray::fromBase64(parts[3].toLatin1());
-  if (h.salt.isEmpty() || h.hash.size() != kHashBytes) return std::nullopt;
-  // Base64 that does not read back to itself has lost or gained characters.
-  if (QString::fromLatin1(h.salt.toBase64()) != parts[2] || QString::fromLatin1(h.hash.toBase64()) != parts[3])
-    return std::nullopt;
+  if (!ok || h.iterations < 1 || h.iterations > kMaxIterations) return HashFault{HashFault::Iterations};
+  const std::optional<QByteArray> salt = readBase64(parts[2]);
+  if (!salt || salt->isEmpty()) return HashFault{HashFault::Salt, parts[2].size(), base64Length(kSaltBytes)};
+  const std::optional<QByteArray> hash = readBase64(parts[3]);
+  if (!hash || hash->size() != kHashBytes)
+    return HashFault{HashFault::Hash, parts[3].size(), base64Length(kHashBytes)};
+  h.salt = *salt;
+  h.hash = *hash;
   return h;
 }
+
+// A wrong length says more than "wrong characters", so it goes first.
+QString base64FaultText(const QString& part, const HashFault& fault) {
+  if (fault.found == fault.expected) return part + QStringLiteral(" enthält falsche Zeichen.");
+  return part + QStringLiteral(" hat %1 statt %2 Zeichen.").arg(fault.found).arg(fault.expected);
+}
+
+// The fault in the words of the box.
+QString faultText(const HashFault& fault) {
+  switch (fault.kind) {
+    case HashFault::PartCount:
+      return QStringLiteral("Der Eintrag hat %1 statt %2 Teile, getrennt durch „$“.").arg(fault.found).arg(fault.expected);
+    case HashFault::Scheme:
+      return QStringLiteral("Der 1. Teil (Verfahren) lautet nicht „%1“.").arg(kScheme);
+    case HashFault::Iterations:
+      return QStringLiteral("Der 2. Teil (Durchläufe) ist keine ganze Zahl von 1 bis %1.").arg(kMaxIterations);
+    case HashFault::Salt:
+      return base64FaultText(QStringLiteral("Der 3. Teil (Salt)"), fault);
+    case HashFault::Hash:
+      return base64FaultText(QStringLiteral("Der 4. Teil (Hash)"), fault);
+  }
+  return QString();
+}
+
+// What is wrong with a setting as it is stored now; empty when it has been
+// deleted or can be read in the meantime.
+QString storedFaultText(const QString& valueName) {
+  const QString stored = readSetting(valueName);
+  if (stored.trimmed().isEmpty()) return QString();
+  const HashReading reading = readHash(stored);
+  const HashFault* fault = std::get_if<HashFault>(&reading);
+  return fault ? faultText(*fault) : QString();
+}
 } // namespace
 
 bool verifyCode(const QString& stored, const QString& typed) {
-  const std::optional<StoredHash> h = readHash(stored);
+  const HashReading reading = readHash(stored);
+  const StoredHash* h = std::get_if<StoredHash>(&reading);
   return h && sameBytes(derive(typed, h->salt, h->iterations), h->hash);
 }
 
@@ -104,7 +167,7 @@
   // Only an empty value means no code. A value that cannot be read is a
   // damaged code: it keeps its lock shut instead of opening it to anyone.
   if (stored.trimmed().isEmpty()) return {};
-  if (!readHash(stored)) return damagedCode();
+  if (std::holds_alternative<HashFault>(readHash(stored))) return damagedCode();
   return CodeVerifier([stored](const QString& typed) { return verifyCode(stored, typed); });
 }
 
@@ -121,9 +184,12 @@
   if (const auto key = registry::Key::open(registry::Root::CurrentUser, REGDEFAULTKEY()))
     file = QDir::toNativeSeparators(key->valuesFile());
   const QString crlf = QStringLiteral("\r\n");
+  // The verifier only knows that it is damaged, so the entry itself is looked at again.
+  QString finding = storedFaultText(valueName);
+  if (!finding.isEmpty()) finding = QStringLiteral("Befund: ") + finding + crlf;
   FEHLERBOX(owner, QStringLiteral("Passwortspeicher beschädigt"),
             what + QStringLiteral(" (Eintrag „") + valueName +
-                QStringLiteral("“) ist beschädigt und kann nicht gelesen werden.") + crlf +
+                QStringLiteral("“) ist beschädigt und kann nicht gelesen werden.") + crlf + finding +
                 QStringLiteral("Der Zugang bleibt deshalb gesperrt.") + crlf + crlf +
                 QStringLiteral("Zurücksetzen durch den Administrator: in der Datei") + crlf + file + crlf +
                 QStringLiteral("die Zeile mit dem Eintrag \"") + valueName + QStringLiteral("\" löschen. ") + afterReset);
